The font dialog lets the user pick a text colour from sixteen named colours, plus the record's own colour when it is not one of them. Any other shade, such as orange, cannot be chosen there, although the text colour field can hold any RGB value.

Let the user reach the full colour picker from beside the colour list. An accepted colour should become the current choice and show in the sample text. If it is one of the sixteen, its named entry should be selected; otherwise it should appear as Custom. Cancelling the picker should leave the choice alone.

The colour choice in the font dialog is a combo box that AddColorChoice fills from kTextColors. It holds sixteen named items, and a Custom item stands before them only when the incoming colour is not in the table. Nothing in that code adds an item later, so the set of choices is fixed before the dialog appears. The text colour itself is a 32-bit value in 0x00BBGGRR form, so the limit comes from the list and not from the record.

Take a record whose text colour is 0x000000 and a user who wants orange, which is 0x00A5FF with red in the lowest byte. Today the loop sets listed to true for Black, no Custom item is added, and the combo offers its sixteen names with no way to orange. If the record already holds 0x00A5FF, the combo does show it as Custom, but the user still cannot move from there to a slightly darker orange. The program can therefore display such a colour but gives no way to pick one in this dialog.

The obvious cheap answer is to add more rows to kTextColors, but any fixed table only moves the limit. The program already has ColorDialog, a model over a 0x00BBGGRR value whose Exec returns true when the user confirms, and ChooseColor uses that model for the background colour. Its color field has the same packing as the combo's item data, so a pick needs no conversion. Reusing it also keeps its rule that custom colours do not carry over from one showing to the next.

I considered putting the entry point into the combo itself, as a last item that opens the picker. That item would have no colour of its own, while the present contract is that each item's data is its colour, and the sample preview reads currentData on every index change. Passing over the item with the arrow keys would also open a dialog, and a cancel would need the previous index restored. A separate button next to the combo avoids all of this and leaves the initial contents of the list as they are.

For the button I choose QToolButton rather than QPushButton. A push button inside a QDialog becomes an auto-default button, so Enter could open the picker when the user means to accept the font. A tool button has no such role. Its text is "&More...", because the label already uses the C mnemonic and Alt+O may belong to the dialog's OK button.

The selection logic now has to run at two moments: when the dialog is built and after a successful pick. At present it is spread through AddColorChoice as the listed flag, the conditional addItem and a findData call with a conditional argument. I move it into SelectColor, with IsTextColor for the table test, so both moments follow the same rule. The masking stays: 0x010000FF still counts as Red and is looked up as 0x0000FF, while a colour outside the table is stored in the Custom item unmasked, as it is now.

SelectColor looks for the Custom item by its text and inserts it at index 0 when there is none. In AddColorChoice the sixteen names therefore go in first, and the Custom item is placed before them afterwards. The resulting order is the same as today. For an incoming 0x00A5FF the list still starts with Custom, followed by Black, and Custom is current; for 0x000000 there are still sixteen items with Black current.

After a pick, the first example works out like this. With 0x000000 as the starting colour and 0x00A5FF accepted in the picker, a Custom item with an orange swatch appears at index 0 and becomes current, and currentData gives 0x00A5FF. If the user accepts pure red instead, the value is 0x0000FF, the Red item becomes current, and no Custom item is created. If the list already has a Custom item, it takes over the new colour, so repeated picks do not pile up several items with the same name. A previous custom colour is then no longer offered in that showing.

One case is easy to miss. When Custom is already current and the user picks another unlisted colour, only the icon and data of index 0 change, so setCurrentIndex has nothing to do and currentIndexChanged is not emitted. The sample would keep the old colour although the choice has changed. The click handler therefore calls showColor itself after SelectColor. When the index does change, the sample is simply set more than once to a consistent final colour, which is harmless.

Cancelling is simple: the handler returns before SelectColor when Exec gives false, so the items, the current index and the sample stay as they were. The picker starts at the combo's current colour, not at the record's, so a user who has just chosen Teal adjusts from Teal. Its owner is the font dialog, which puts it above that dialog. The handler calls Exec directly instead of going through Ui::Run, because AddColorChoice receives no Ui and the button belongs to this one Qt view.

The layout needs care in the fallback. In the two usual branches the whole row goes into a box layout, so the button comes along with the label and the combo. The last branch adds only the combo to the dialog's layout, so the button has to be added there separately, or it would stay an unparented widget that nobody sees. The comment above kTextColors also needs a small correction, since those colours are now the ones offered by name and no longer the full offer.

A view test should build the dialog with 0x000000, click the button, accept 0x00A5FF in the picker, and check that the Custom item comes first, is current and carries that value. It should then pick a second unlisted colour, such as 0x123456, and check that there is still a single Custom item and that the sample's palette has the new colour, which pins down the missing signal. Accepting 0x0000FF should select Red, and a cancelled picker should leave currentData unchanged. The stored result probably needs no new test, because the function still returns the same combo and every item still has its colour as data.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,7 +34,7 @@
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
 
-// The text colours the font dialog offers, 0x00BBGGRR.
+// The text colours the font dialog offers by name, 0x00BBGGRR.
 constexpr struct {
     const char* name;
     std::uint32_t color;
@@ -55,23 +56,44 @@
     return QIcon(pixmap);
 }
 
+// True when the colour is one of the sixteen. Only the low 24 bits are compared, so 0x010000FF
+// still counts as Red.
+bool IsTextColor(std::uint32_t color) {
+    for (const auto& c : kTextColors)
+        if (c.color == (color & 0xFFFFFF)) return true;
+    return false;
+}
+
+// Makes the colour the current choice of a list that already holds the sixteen. Any other colour
+// goes into the Custom item, which stands before them; there is at most one, and a later colour
+// replaces the one it held.
+void SelectColor(QComboBox& combo, std::uint32_t color) {
+    if (IsTextColor(color)) {
+        // The sixteen are stored without a top byte, so the lookup must drop it too.
+        combo.setCurrentIndex(combo.findData(QVariant::fromValue(color & 0xFFFFFF)));
+        return;
+    }
+    int custom = combo.findText(QStringLiteral("Custom"));
+    if (custom < 0) {
+        custom = 0;
+        combo.insertItem(custom, QStringLiteral("Custom"));
+    }
+    combo.setItemIcon(custom, Swatch(color));
+    combo.setItemData(custom, QVariant::fromValue(color));
+    combo.setCurrentIndex(custom);
+}
+
 // The colour choice of the font dialog's effects group: the sixteen colours, and the
-// record's own colour first when it is none of them. Each item's data is its colour.
+// record's own colour first when it is none of them. Each item's data is its colour. A button
+// beside the list opens the colour dialog for any other colour.
 QComboBox* AddColorChoice(QFontDialog& dialog, std::uint32_t color) {
     // Created without a parent: the layout it joins below hands it to the widget that layout
     // manages, which then deletes it.
     auto* combo = new QComboBox;
     combo->setObjectName("fontColor");
-    bool listed = false;
-    // Only the low 24 bits are compared, so 0x010000FF still counts as Red.
-    for (const auto& c : kTextColors) listed |= c.color == (color & 0xFFFFFF);
-    if (!listed)
-        combo->addItem(Swatch(color), QStringLiteral("Custom"), QVariant::fromValue(color));
     for (const auto& c : kTextColors)
         combo->addItem(Swatch(c.color), QString::fromLatin1(c.name), QVariant::fromValue(c.color));
-    // The lookup must use the value the item was stored with: the masked colour for a listed one,
-    // the unmasked colour for the Custom item.
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue(listed ? color & 0xFFFFFF : color)));
+    SelectColor(*combo, color);
     // The sample shows the text in the colour chosen.
     QLineEdit* sample = nullptr;
     // The sample field is found by the title of its group, without the mnemonic mark. With no such
@@ -93,6 +115,19 @@
     label->setBuddy(combo);
     row->addWidget(label);
     row->addWidget(combo, 1);
+    // A tool button, as a push button would become a default button of the dialog and take Enter.
+    auto* more = new QToolButton;
+    more->setObjectName("moreColors");
+    more->setText(QStringLiteral("&More..."));
+    QObject::connect(more, &QToolButton::clicked, combo, [combo, &dialog, showColor] {
+        ColorDialog picker(combo->currentData().value<std::uint32_t>());
+        if (!picker.Exec(&dialog)) return;
+        SelectColor(*combo, picker.color);
+        // By hand again: a new colour in a Custom item that is already current changes no index,
+        // so the combo box sends no signal.
+        showColor();
+    });
+    row->addWidget(more);
     // Into the group with underline and strike-out; below everything if Qt's layout is not
     // the one expected.
     QGroupBox* effects = nullptr;
@@ -104,8 +139,10 @@
         group->addLayout(row);
     else if (auto* top = qobject_cast<QBoxLayout*>(dialog.layout()))
         top->addLayout(row);
-    else
+    else {
         dialog.layout()->addWidget(combo);
+        dialog.layout()->addWidget(more);
+    }
     return combo;
 }
 }  // namespace
